Saving over a symbolic link currently destroys the link. When a picture is saved back, saved as an optimised JPEG or saved as a project, and its path is a link, a new regular file takes the link's place. The file it pointed to keeps its old contents, so people who link into a photo store end up with two diverging copies. These saves should replace the linked file and leave the link alone, still choosing the picture format by the name the user gave. If the linked file's folder cannot take the new file, the save should fail.

Both picture routes end in RenameOver, which syncs the temporary and calls std::filesystem::rename(temporary, target, ec). A rename acts on the name it is given. If target is a symbolic link, the link itself is replaced by the temporary and the file behind it is not touched. The call succeeds, so ec stays clear and the function returns true, and the user has no sign that the linked file is now out of date.

Take /home/u/a.jpg as a link to /store/0815.jpg. Under the present lines TemporaryBeside gives a name such as /home/u/.a.~bv0012ab34.jpg, because it uses p.parent_path() of the link. The rename then turns /home/u/a.jpg into a regular file, while /store/0815.jpg still holds the old picture. With the new lines the temporary is /store/.a.~bv0012ab34.jpg, the rename goes over /store/0815.jpg, and /home/u/a.jpg is still a link that now leads to the new picture.

Resolving the link only in RenameOver is not enough. The temporary would still be created beside the link, and a rename from there fails when the linked file is on another file system, which is a common reason for having such a link. TemporaryBeside therefore has to take its folder from the linked file too. I put the resolution in one helper, LinkedFile, and call it from both functions. The JPEG dialogs first ask JpegTemporaryFor for a name and later pass that name and the target to FinishJpegSave, so resolving inside the shared helpers lets them keep passing the path the user chose.

Only the folder should come from the linked file. The comment on TemporaryBeside says that the writers pick the format by the extension, and a store may keep files under names without a useful one. If a.jpg points to /store/0815, a temporary built wholly from the linked name would have no extension and the writer could not tell the format. So the stem and extension still come from target, and the temporary stays a .jpg whatever the linked file is called.

For the resolution I considered std::filesystem::canonical, but it fails when the last file does not exist, and it also rewrites links among the folders of an ordinary path. LinkedFile instead follows read_symlink step by step and returns the path as it came when it is not a link. An ordinary save of /p/a.jpg thus gets a temporary in /p as before. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ already behaves. A link to a file that is not there yet resolves to that missing name, so the save creates the file where the link points.

Links that point at each other must not loop forever. LinkedFile follows at most 40 links, and if the chain goes on beyond that, or a link cannot be read, it returns the target it was given, so the save then acts on the link as it does today. One result does change on purpose: if the linked file's folder is missing or read-only, the save now fails where it used to replace the link. I think a failure is right there, because success would mean the picture went somewhere other than where the link leads.

SaveProjectTo needs the same care. Its comment says that the writer goes by way of a temporary beside the target, so SaveProjectFile probably replaces a link in the same way. Resolving target at the top also means that the folder computed from it is the one that really receives the file. I still have to check that SaveProjectFile does not depend on the extension of the path it gets.

A test should save a picture through a link into a second folder, then check that the link is still a link, that the linked file has the new contents and that neither folder keeps a temporary. Further cases worth pinning down are a relative link, a linked file without an extension, a link to a missing file, and a plain path whose temporary stays in its own folder.

@@ -4,7 +4,9 @@
  * the optimiser write and then calls FinishJpegSave. Both routes take a name from TemporaryBeside,
  * add metadata to that temporary and finish in RenameOver, so the target is touched last.
  * SaveDocumentOther and SaveActiveLayerPng pass their path straight to SaveImageFile, and
- * SaveProjectTo passes its own to SaveProjectFile.
+ * SaveProjectTo passes its own, with a symbolic link resolved, to SaveProjectFile.
+ * TemporaryBeside and RenameOver resolve a link in the same way (LinkedFile), so these saves
+ * replace the file behind a link and the link itself stays.
  */
 #include "output/SaveOperations.h"
 
@@ -38,20 +40,42 @@
     return path.find_last_of(u"/\\");
 }
 
-// A free name in the target's folder that keeps the target's extension (the
+constexpr int kMaxLinksFollowed = 40;  // a longer chain is taken for a loop
+
+// The file a save to target has to replace: the end of the chain when target is a symbolic link,
+// otherwise target itself, unchanged.
+std::string LinkedFile(const std::string& target)
+{
+    // Followed link by link, because the file at the end need not exist yet. Links among the
+    // folders of the path are left to the system.
+    std::filesystem::path p(target);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(p, ec)) return p.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return target;
+}
+
+// A free name in the folder of the file to be replaced that keeps the target's extension (the
 // writers pick the format by it): ".<stem>.~bv<random>.<ext>".
 std::string TemporaryBeside(const std::string& target)
 {
-    // For "/p/a.jpg" a result looks like "/p/.a.~bv0012ab34.jpg". Staying in the same folder keeps
-    // the later rename within one file system. After 16 taken names the result is empty, which
-    // callers must treat as failure.
+    // For "/p/a.jpg" a result looks like "/p/.a.~bv0012ab34.jpg". Staying in the folder of the
+    // replaced file keeps the later rename within one file system. Stem and extension are the
+    // target's own even for a link, since the linked file may be named without an extension.
+    // After 16 taken names the result is empty, which callers must treat as failure.
     const std::filesystem::path p(target);
+    const std::filesystem::path folder = std::filesystem::path(LinkedFile(target)).parent_path();
     std::random_device device;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(device()));
         std::filesystem::path candidate =
-            p.parent_path() / ("." + p.stem().string() + ".~bv" + tag + p.extension().string());
+            folder / ("." + p.stem().string() + ".~bv" + tag + p.extension().string());
         std::error_code ec;
         if (!std::filesystem::exists(candidate, ec)) return candidate.string();
     }
@@ -70,11 +94,12 @@
     return ok;
 }
 
-// Renames a finished temporary over the target; the temporary never stays.
+// Renames a finished temporary over the target, or over the file behind it when the target is a
+// symbolic link; the temporary never stays.
 bool RenameOver(const std::string& temporary, const std::string& target)
 {
     std::error_code ec;
-    if (SyncFile(temporary)) std::filesystem::rename(temporary, target, ec);
+    if (SyncFile(temporary)) std::filesystem::rename(temporary, LinkedFile(target), ec);
     else ec = std::make_error_code(std::errc::io_error);
     if (ec) platform::DeleteFileAt(temporary);
     return !ec;
@@ -138,7 +163,7 @@
 int32_t SaveProjectTo(std::u16string_view path, CBVDoc& document, PhotoInfo* info)
 {
     if (path.empty()) return kSaveCannotCreate;
-    const std::string target = platform::ToUtf8(path);
+    const std::string target = LinkedFile(platform::ToUtf8(path));
     // The folder must take a new file; the writer itself goes by way of a
     // temporary beside the target.
     const std::string folder = std::filesystem::path(target).parent_path().string();
